In DecideCellKey, the rules for an arrow key are spread out. The direction of each arrow is written once for growing the selection with Shift and a second time for moving between cells. The caret rule for Left and Right is also spelled out separately for each key. Someone changing arrow behaviour has to find every piece and keep them consistent.

Please bring the arrow rules together so that each direction and each condition is stated once. This is a pure cleanup: every key must give the same decision as today, and the function's interface must stay as it is.

DecideCellKey handles arrows in two stages. Before the switch, it computes dRow and dCol from the key with two chained conditionals, and it returns Extend if Shift is the only modifier and the open editor has not been changed. Inside the switch, the four arrow cases do not use dRow and dCol at all. They pass literal pairs such as -1, 0 or 0, 1 to Step, so the mapping from key to direction exists twice in one function.

The conditions are scattered in the same way. Up and Down test plain in a ternary, while Left and Right test !plain together with the caret position, in two nearly identical lines that differ only in atStart and atEnd. Step then adds the check against the grid's edges. To learn what Shift+Left does in an edit box that the user has typed into, I have to read the check before the switch, see that it does not match, and then find the Left case. Nothing is wrong with the results, but the structure makes it easy to change one half and forget the other.

I want one helper that takes the state, the modifiers and a direction, and that answers everything about an arrow in order: the Shift rule, the rejection of other modifiers, the caret rule and finally the edge check. Step already takes the state and the direction and ends with the edge check, so it is the natural function to grow into this, under the name Arrow. The switch then holds only the four directions, one call per key, and the computation before the switch can go.

The obvious alternative is to keep dRow and dCol where they are and merge the four cases into one that passes them to Step. That removes the second set of directions, but it leaves the Shift rule outside the switch and still computes a direction for keys that have none. Passing the direction from the case labels is simpler, because the helper is only entered for a real arrow and the dRow || dCol test becomes unnecessary.

The caret rule needs some care once it covers all four directions. It must apply only to horizontal movement: a negative dCol looks at atStart and a positive dCol looks at atEnd. Up and Down have a dCol of 0, so neither half of the condition holds and they still leave an edit box regardless of the caret. The test for an open edit box is also used by Home and End, so the local inEditBox becomes a small shared predicate, InEditBox, instead of being written out again inside the helper.

Take row 3, column 2 in a larger grid, with an edit box open and atStart false. Plain Left returns a default decision today, which means Pass, because inEditBox && !s.atStart holds. In the new helper, dCol is -1 and the caret can still move, so the result is again Pass. With atStart true, both versions reach the edge check and return Commit for row 3, column 1. Shift+Left with an unchanged editor gives Extend with 0 and -1 in both versions. If editorChanged is true, the Shift rule does not match and the key passes to the editor, as it does now.

The order of the checks matters. The Shift rule has to come before the general rejection of modifiers, otherwise the selection could no longer be extended. It also has to come before the caret and edge checks, because today Shift+Up in row 1 returns Extend and not Ignore. The modifiers must still arrive without KeypadModifier, so I pass the existing mods value and say so in the helper's comment.

The grid view calls DecideCellKey with the key, its modifiers, its text and the state, and that signature does not change. A useful test would run the four arrows with no modifier, Shift and Ctrl, over a closed editor, an untouched edit box and a changed one, with both values of atStart and atEnd. It should also pin plain arrows at the grid's edges, which return Ignore, and Home in an open edit box, which must still pass to the widget.

@@ -23,8 +23,21 @@
     return CommitTo(s.lastRow, s.lastCol);
 }
 
-// Arrows stop at the grid's edges.
-CellKeyDecision Step(const CellKeyState& s, int dRow, int dCol) {
+// The open editor has a caret, which Left, Right, Home and End may move.
+bool InEditBox(const CellKeyState& s) { return s.editorOpen && s.editBox; }
+
+// Everything an arrow key does, (dRow, dCol) being its direction; `mods` comes without the
+// keypad's modifier.
+CellKeyDecision Arrow(const CellKeyState& s, Qt::KeyboardModifiers mods, int dRow, int dCol) {
+    // Shift+arrows grow the selection while the entry is untouched; once the user has typed,
+    // they select text in the editor (or move in its list).
+    if (mods == Qt::ShiftModifier && !(s.editorOpen && s.editorChanged))
+        return {CellKeyAction::Extend, dRow, dCol};
+    if (mods != Qt::NoModifier) return {};
+    // An edit box keeps Left and Right while its caret can still move that way.
+    const bool caretCanMove = (dCol < 0 && !s.atStart) || (dCol > 0 && !s.atEnd);
+    if (InEditBox(s) && caretCanMove) return {};
+    // Plain arrows stop at the grid's edges.
     const int row = s.row + dRow;
     const int col = s.col + dCol;
     if (row < 1 || row > s.lastRow || col < 1 || col > s.lastCol) return {CellKeyAction::Ignore};
@@ -37,13 +50,6 @@
                               const CellKeyState& s) {
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
-    const bool inEditBox = s.editorOpen && s.editBox;
-    // Shift+arrows grow the selection while the entry is untouched; once the user has typed,
-    // they select text in the editor (or move in its list).
-    const int dRow = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    const int dCol = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    if ((dRow || dCol) && mods == Qt::ShiftModifier && !(s.editorOpen && s.editorChanged))
-        return {CellKeyAction::Extend, dRow, dCol};
     switch (key) {
         case Qt::Key_F1:
             return {plain ? CellKeyAction::Help : CellKeyAction::Pass};
@@ -62,7 +68,7 @@
         case Qt::Key_End: {
             // An edit box keeps them for its caret; elsewhere they go to the row's first or last
             // cell, with Ctrl to the first or last channel's, and never pick a list entry.
-            if (inEditBox || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) return {};
+            if (InEditBox(s) || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) return {};
             const bool home = key == Qt::Key_Home;
             const int row = mods == Qt::ControlModifier ? (home ? 1 : s.lastRow) : s.row;
             return CommitTo(row, home ? 1 : s.lastCol);
@@ -79,15 +85,13 @@
         case Qt::Key_Backtab:  // Shift+Tab
             return mods == Qt::ShiftModifier || plain ? Previous(s) : CellKeyDecision{};
         case Qt::Key_Up:
-            return plain ? Step(s, -1, 0) : CellKeyDecision{};
+            return Arrow(s, mods, -1, 0);
         case Qt::Key_Down:
-            return plain ? Step(s, 1, 0) : CellKeyDecision{};
+            return Arrow(s, mods, 1, 0);
         case Qt::Key_Left:
-            if (!plain || (inEditBox && !s.atStart)) return {};
-            return Step(s, 0, -1);
+            return Arrow(s, mods, 0, -1);
         case Qt::Key_Right:
-            if (!plain || (inEditBox && !s.atEnd)) return {};
-            return Step(s, 0, 1);
+            return Arrow(s, mods, 0, 1);
         default:
             break;
     }
